The ground-floor walkability test only covers the rooms someone typed into its table of targets. A room that is in the plan but not in that table can be walled off, and the test still passes. The listed rooms are also judged by path status alone. The navigation query may shift the requested point onto nearby mesh, so a complete path does not prove that the walk ends in the intended room. Please have the test cover every room the plan contains, and confirm that the path to each listed target ends inside its room.

EveryRoomIsWalkableFromTheUGDBed promises something about every room, but what it checks is an array called targets, written by hand as pairs of a room name and a point. The loop asserts that each point lies in its named room and that CalculatePath from the start gives Complete. Nothing compares that array with the rooms of the layout. The table has an entry for "VIP Room 6", and the numbering suggests neighbours that deserve the same check, but the loop has no means of noticing a room that is absent from the table.

The second weakness is in the status check itself. NavigationService moves the start and the end of a query onto the mesh from up to about a metre away. Complete therefore means that the path reaches the moved end, not necessarily the point that was asked for. If a spot has no mesh under it, and the nearest mesh lies beyond a thin wall, the query can succeed while the walk stops next door.

Take the "VIP Room 6" target at (66.5, 0, 35). If its path is Complete and its last corner lies in that room, the present lines pass, and they should. If the end were moved into a neighbouring room, RoomAt(t.point) would still return "VIP Room 6", because it looks at the requested point, and the status would still be Complete. The present lines pass in that case too. With the new check, RoomAtEnd(path) returns the neighbour's name, and the comparison with t.room fails showing both names.

For the missing rooms, the simplest answer is to add more rows to the table. I decide against that, because the table would fall behind again the next time the plan gains a room. The centre of each room's rectangle is another candidate, but a centre is a likely place for a bed or a desk, and a failure there would say more about the furniture than about access. The layout already holds better points, namely its doorways. Each opening has a centre and a wall index, and each wall records its axis and the room on either side.

So the new test takes each doorway and steps 0.8 m to both sides of the wall line. The agent radius is 0.3 and the default wall thickness is 0.2, so mesh beside a plain wall begins roughly 0.4 m from the line, and 0.8 m leaves some margin. For a wall with axis 0, which lies on a line of constant x, a doorway centred at (10, 0, 5) gives the points (9.2, 0, 5) for minusRoom and (10.8, 0, 5) for plusRoom. For axis 1 the same step goes along z. A side whose room index is negative is the outside, and it is skipped.

At each of these points the test first confirms that RoomAt names the room the wall claims for that side, which ties the layout's walls to its room rectangles. Then it asks for a path from the start, and marks the room as entered only when the path is Complete and ends in that same room. After all the openings are processed, every entry of layout.rooms must be marked. A room without any doorway is never marked, so it fails by name, which is exactly the case the table cannot catch.

I require one usable doorway per room instead of demanding that each side of each doorway be reachable. The promise is that a room can be walked to, and a second entrance obstructed by a prop does not break it. The stricter rule would be a different statement about the floor, and whether the plan means to satisfy it would still have to be checked.

The hand-written table stays, because it does a separate job. Its points are chosen spots inside the rooms, while the new points sit just past the doors, so the two tests complement each other. The existing status assertion also stays as it is, with the check on the path's end next to it, so a failure still tells an unreachable target apart from one that was moved into the wrong room.

Both tests need the same bake and the same start point, so these move into the fixture. BakeFloor keeps the radius of 0.3, the height of 1.8 and the cell size of 0.1, and returns the result of Bake so that each test can assert on it. The start remains (1.0, 0, 27.4), and the check that it lies in "UGD" remains in the existing test. The "/openings/" prefix test that separates doorways from windows is also needed twice now, so it becomes IsDoorway, and the door check in the first test uses it with the same meaning.

One detail in RoomAtEnd needs care. A corner lies on the mesh, whose height may differ slightly from the floor's zero, while the RoomAt calls on the start and the targets pass points at y = 0. I therefore pass the end's x and z with y set to 0, so that height plays no part in the answer. A path without corners returns an empty name, which matches no room, so an invalid path cannot mark a room as entered or dereference a missing corner.

@@ -21,6 +21,29 @@
         level_ = &fixture_.BuildFile("levels/floor-1.json");
     }
 
+    static bool IsDoorway(const LayoutOpening& opening) {
+        return opening.pointer.rfind("/openings/", 0) == 0;  // the others are windows
+    }
+
+    // Bakes the floor's mesh; false when nothing walkable comes out.
+    bool BakeFloor() {
+        auto& surface = level_->gameObject().AddComponent<NavMeshSurface>();
+        surface.agentRadius = 0.3f;
+        surface.agentHeight = 1.8f;
+        surface.cellSize = 0.1f;
+        return surface.Bake();
+    }
+
+    // The room a path ends in, empty without corners. A query moves its end onto the mesh, so this
+    // need not be the room of the point that was asked for.
+    std::string RoomAtEnd(const NavMeshPath& path) const {
+        if (path.corners.empty()) return {};
+        const Vector3& end = path.corners.back();
+        return level_->RoomAt(Vector3(end.x, 0, end.z));
+    }
+
+    // Where the run starts: beside the second bed of the UGD's west row.
+    const Vector3 start_{1.0f, 0, 27.4f};
     leveltest::LevelFixture fixture_{"level-floor-1"};
     LevelBuilder* level_ = nullptr;
 };
@@ -47,7 +70,7 @@
     // Every doorway has its door, standing in it; the lift opening has the lift doors on its face.
     int doorways = 0;
     for (const LayoutOpening& opening : layout.openings) {
-        if (opening.pointer.rfind("/openings/", 0) != 0) continue;  // a window
+        if (!IsDoorway(opening)) continue;
         ++doorways;
         const std::string doorName = opening.door ? opening.doorName : "LiftDoors";
         GameObject* door = fixture_.engine().Find(doorName);
@@ -60,16 +83,10 @@
 
 TEST_F(Floor1PlanTest, EveryRoomIsWalkableFromTheUGDBed) {
     ASSERT_TRUE(level_->built());
-    auto& surface = level_->gameObject().AddComponent<NavMeshSurface>();
-    surface.agentRadius = 0.3f;
-    surface.agentHeight = 1.8f;
-    surface.cellSize = 0.1f;
-    ASSERT_TRUE(surface.Bake());
+    ASSERT_TRUE(BakeFloor());
     auto& nav = NavigationService::Of(fixture_.engine());
 
-    // Where the run starts: beside the second bed of the UGD's west row.
-    const Vector3 start(1.0f, 0, 27.4f);
-    ASSERT_EQ(level_->RoomAt(start), "UGD");
+    ASSERT_EQ(level_->RoomAt(start_), "UGD");
     const struct {
         const char* room;
         Vector3 point;
@@ -85,8 +102,10 @@
         {"VIP Room 6", {66.5f, 0, 35}},     {"Corridor", {59, 0, 20}},
     };
     for (const auto& t : targets) {
+        const NavMeshPath path = nav.CalculatePath(start_, t.point);
         EXPECT_EQ(level_->RoomAt(t.point), t.room);
-        EXPECT_EQ(nav.CalculatePath(start, t.point).status, NavMeshPathStatus::Complete) << t.room;
+        EXPECT_EQ(path.status, NavMeshPathStatus::Complete) << t.room;
+        EXPECT_EQ(RoomAtEnd(path), t.room);
     }
 
     // The service passage closes a loop: from the back of ward B to the back of the archive the way
@@ -98,5 +117,31 @@
     })) << "the way behind the rooms is broken";
 }
 
+// The rooms come from the plan itself, so one that is added later is covered too.
+TEST_F(Floor1PlanTest, EveryRoomOfThePlanIsEnteredThroughADoorway) {
+    ASSERT_TRUE(level_->built());
+    ASSERT_TRUE(BakeFloor());
+    auto& nav = NavigationService::Of(fixture_.engine());
+
+    constexpr float kStep = 0.8f;  // from the wall's line to a point clear of the wall
+    const FloorPlanLayout& layout = *level_->layout();
+    std::vector<bool> entered(layout.rooms.size(), false);
+    for (const LayoutOpening& opening : layout.openings) {
+        if (!IsDoorway(opening)) continue;
+        const LayoutWall& wall = layout.walls.at(opening.wall);
+        const Vector3 across = wall.axis == 0 ? Vector3(kStep, 0, 0) : Vector3(0, 0, kStep);
+        for (const int room : {wall.minusRoom, wall.plusRoom}) {
+            if (room < 0) continue;  // the outside
+            const Vector3 point = opening.center + (room == wall.plusRoom ? across : -across);
+            const std::string& name = layout.rooms.at(room).name;
+            EXPECT_EQ(level_->RoomAt(point), name) << opening.pointer;
+            const NavMeshPath path = nav.CalculatePath(start_, point);
+            if (path.status == NavMeshPathStatus::Complete && RoomAtEnd(path) == name) entered[room] = true;
+        }
+    }
+    for (std::size_t i = 0; i < layout.rooms.size(); ++i)
+        EXPECT_TRUE(entered[i]) << layout.rooms[i].name << " cannot be entered through any doorway";
+}
+
 }  // namespace
 }  // namespace nw
